The solve dialog tests check texts, layouts and bars almost entirely through the dialog's own getters. A dialog that updates its state but tells an attached display something else, or tells it nothing, would pass the status line and layout tests. Please extend the tests so that throttled status lines, iteration line texts, layout switches in both directions and clamped bar positions are also checked as a display receives them. Replacing a display observer and detaching it should be covered too, since the window must survive both. Existing checks stay as they are.

The dialog keeps a model of its controls, and the windowing layer only sees what arrives through `SolveDialogObserver`. There are therefore two versions of the truth: the one the getters return and the one a user looks at. In the throttling test and the iteration lines test, every check reads the first version, through `GetControlText`, `GetLineText`, `GetStatusText`, `GetLayout` and `IsControlShown`. None of those checks looks at what an observer is told.

That gap matters because the two versions can drift apart without any getter noticing. If the dialog stored a new control state and forgot the matching call, these two tests would still pass, while the real window would keep the old layout or the old text. The file comment says that the last test records the calls made to an observer. One recorded sequence is a good check of order and number, but a poor place to pile up every text and layout case.

I want something that behaves like a display instead of a log. `FakeScreen` holds the last text per control, whether each control is shown, the last position per bar and whether the window is shown. It is filled only by its nested `Observer`. A test can then ask the same question of the dialog and of the screen, and the two answers should match.

The alternative that the file itself suggests is to reuse `Recorder` with its string log. I decide against that for these cases, because an exact log would pin the order in which the controls are hidden and shown during a layout switch. It would also pin whether a call is repeated for a value that has not changed. The interface promises neither, so a harmless reordering inside the dialog would break such a test. The final state on the screen is what a user sees, and that is what should be fixed.

The starting values of the screen need care. A `std::map` lookup with `operator[]` gives `false` for a missing entry, so a screen that starts empty would report control 1005 as hidden even if nobody had hidden it. The check after `ShowIterationLines` would then prove nothing for 1005 and 1003. I therefore start `shown` with both set to `true`, which matches the status line layout in which a new dialog starts. With that, a forgotten hide call leaves `true` behind and fails, and a forgotten show call leaves `false` behind and fails as well.

The throttling test gains the most from a single extra check. Take a row whose `text` is "two" and whose `statusLine` is "one", which means the refresh is held back. The present lines compare "one" with `GetControlText(1005)` and `GetLineText()`, and "two" with `GetStatusText()`. If the dialog kept the control state at "one" but still passed "two" to the observer, those three checks would pass. With the new line, `screen.texts[1005]` would be "two" where "one" is expected, and the row would fail under its own trace name.

The opposite fault is caught by the same line. When a refresh is due and the control state moves on, a display that is not told keeps the previous text, or an empty one on the first row. Either differs from `row.statusLine`. I add no new rows for this, because the existing ones already carry the expected text of control 1005, and the screen has to show exactly that.

In the iteration lines test I check the layout after both switches. After `ShowIterationLines`, the screen must have 1005 and 1003 hidden and 1092, 1006, 1093 and 1004 shown. After `ShowStatusLine`, it must be the reverse. All six controls change state in each direction, so the checks hold whether or not the dialog also reports controls that do not change. I print the id with each loop check, as the existing loop does, so that a failure names its control.

The same test also sets "Outer step 3" and "residual 1" through `SetLine`. The status text joins them into "Outer step 3; residual 1", but a display has two separate controls for them. The new lines expect `screen.texts[1092]` to be "Outer step 3" and `screen.texts[1006]` to be "residual 1". That would also catch the joined text being sent to the second line by mistake, which the check on the status text alone cannot notice.

Bars get a small table of their own. For an input of 150 on bar 1003, the screen must show 100, and for -3 on the same bar it must show 0. If the raw 150 went to the observer while the model stored 100, `GetBarPosition(1003)` would look fine, and only the screen check would fail. The table also moves bar 1093 to 60. I place the row for -3 after the one for 150, so that reaching 0 is a real change and not the default of an empty map.

Control 1005 is the status line and not a bar. `SetProgressPercent` is documented to answer 0 and change nothing for such an id, so setting it to 50 must leave `screen.bars` without an entry for 1005. I check this with `count`, because `operator[]` would create the entry and answer 0 even if nothing had been reported. That check therefore stands outside the table loop.

`SetObserver` deserves a test because it owns the observer, replaces the previous one and detaches on null. The first screen receives bar position 10, the text "one" and a hidden window. After the switch to the second screen, the dialog moves the bar to 20, sets "two" and shows the window again. The first screen must still hold 10, "one" and the hidden window, while the second holds 20 and "two". After detaching, a move to 30 and another hide must leave the second screen alone, and the dialog itself must still report 30 and an invisible window.

Lifetimes follow from that ownership. The dialog destroys an observer when it replaces it or goes away, so a test must not read state through a pointer to the observer. Keeping the state in `FakeScreen` and giving the observer only a pointer to it lets a test read the first screen after its observer is gone. The screens are declared before the dialog for the same reason the clock is, and I say so in the comment on `Get`.

The new helper needs `<map>` for its state and `<memory>` for `std::unique_ptr` and `std::make_unique`, so both includes go in. The file comment should also mention the fake screen, since it explains how the tests read texts and positions back. I put the new tests ahead of `Recorder`, so that the sentence about the last test stays true. The dialog itself does not change, and the new checks rest on its documented behaviour.

@@ -3,14 +3,18 @@
  * elapsed time and stop requests. The tests build a dialog on a clock they move by hand, so the
  * 250 ms refresh interval can be checked to the millisecond without sleeping. Texts and positions
  * are read back by control id: 1005 and 1003 are the status line and its bar, 1092 and 1006 the
- * iteration lines, 1093 and 1004 their bars, and 1036 the elapsed time. The last test reads no
- * state back but records the calls the dialog makes to a display observer.
+ * iteration lines, 1093 and 1004 their bars, and 1036 the elapsed time. Some tests also attach a
+ * fake screen, which keeps what a display observer is told, and compare it with the dialog's own
+ * state. The last test reads no state back but records the calls the dialog makes to a display
+ * observer.
  */
 #include "problem/solve_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,28 @@
     SolveDialog::Clock Get() {
         return [this] { return now; };
     }
+};
+
+// What an attached display shows, built only from the calls its observer receives.
+struct FakeScreen {
+    std::map<int, std::string> texts;
+    // Starts like a new dialog, in the status line layout and with a visible window, so that a
+    // missing call to hide a control leaves a wrong value here just as a missing call to show one.
+    std::map<int, bool> shown = {{1005, true}, {1003, true}};
+    std::map<int, int> bars;
+    bool window = true;
+
+    struct Observer : SolveDialogObserver {
+        FakeScreen* screen;
+        explicit Observer(FakeScreen* s) : screen(s) {}
+        void OnControlText(int id, const std::string& text) override { screen->texts[id] = text; }
+        void OnControlShown(int id, bool on) override { screen->shown[id] = on; }
+        void OnBarPosition(int id, int percent) override { screen->bars[id] = percent; }
+        void OnWindowShown(bool on) override { screen->window = on; }
+    };
+    // The dialog owns the returned observer, which points at this object. Like the clock, the
+    // screen must outlive the dialog and is declared first.
+    std::unique_ptr<SolveDialogObserver> Get() { return std::make_unique<Observer>(this); }
 };
 
 TEST(SolveDialogTest, StartsInStageNineWithTheStatusLineLayout) {
@@ -89,7 +115,9 @@
 
 TEST(SolveDialogTest, StatusLineIsThrottledButTheStatusTextIsAlwaysTheNewest) {
     FakeClock clock;
-    SolveDialog dialog({}, clock.Get());
+    FakeScreen screen;
+    SolveDialog dialog({}, clock.Get());
+    dialog.SetObserver(screen.Get());
     struct Row {
         const char* name;
         std::uint32_t advance;  // ms since the previous row
@@ -112,6 +140,8 @@
         dialog.SetStatusText(row.text);
         EXPECT_EQ(dialog.GetControlText(1005), row.statusLine);
         EXPECT_EQ(dialog.GetLineText(), row.statusLine);
+        // A text that is held back must not reach the display either.
+        EXPECT_EQ(screen.texts[1005], row.statusLine);
         EXPECT_EQ(dialog.GetStatusText(), row.text);
     }
 }
@@ -139,12 +169,16 @@
 
 TEST(SolveDialogTest, IterationLinesComposeTheStatusText) {
     FakeClock clock;
-    SolveDialog dialog({}, clock.Get());
+    FakeScreen screen;
+    SolveDialog dialog({}, clock.Get());
+    dialog.SetObserver(screen.Get());
     dialog.ShowIterationLines();
     EXPECT_EQ(dialog.GetLayout(), 1);
     EXPECT_FALSE(dialog.IsControlShown(1005));
     EXPECT_FALSE(dialog.IsControlShown(1003));
     for (int id : {1092, 1006, 1093, 1004}) EXPECT_TRUE(dialog.IsControlShown(id)) << id;
+    for (int id : {1005, 1003}) EXPECT_FALSE(screen.shown[id]) << id;
+    for (int id : {1092, 1006, 1093, 1004}) EXPECT_TRUE(screen.shown[id]) << id;
 
     dialog.FormatMessage(1092, "Outer step %d", {2});
     // The second iteration line is still empty, so no separator appears. Once both lines have text
@@ -158,8 +192,13 @@
     dialog.SetLine(1006, "residual 1");
     EXPECT_EQ(dialog.GetControlText(1092), "Outer step 3");
     EXPECT_EQ(dialog.GetStatusText(), "Outer step 3; residual 1");
+    // The display gets the two lines apart, not the joined status text.
+    EXPECT_EQ(screen.texts[1092], "Outer step 3");
+    EXPECT_EQ(screen.texts[1006], "residual 1");
 
     dialog.ShowStatusLine();
+    for (int id : {1005, 1003}) EXPECT_TRUE(screen.shown[id]) << id;
+    for (int id : {1092, 1006, 1093, 1004}) EXPECT_FALSE(screen.shown[id]) << id;
     EXPECT_EQ(dialog.GetLayout(), 0);
     EXPECT_TRUE(dialog.IsControlShown(1005));
     EXPECT_FALSE(dialog.IsControlShown(1092));
@@ -231,6 +270,64 @@
     EXPECT_TRUE(dialog.TakeStopRequest());
     EXPECT_FALSE(dialog.TakeStopRequest());
     EXPECT_TRUE(dialog.IsStopRequested());
+}
+
+TEST(SolveDialogTest, TheDisplayGetsClampedBarPositions) {
+    FakeClock clock;
+    FakeScreen screen;
+    SolveDialog dialog({}, clock.Get());
+    dialog.SetObserver(screen.Get());
+    struct Row {
+        const char* name;
+        int percent;
+        int bar;
+        int shown;
+    };
+    // "below zero" follows "above full", so that its 0 is a move and not the start position.
+    const Row rows[] = {
+        {"above full", 150, 1003, 100},
+        {"below zero", -3, 1003, 0},
+        {"iteration bar", 60, 1093, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.SetProgressPercent(row.percent, row.bar);
+        EXPECT_EQ(screen.bars[row.bar], row.shown);
+        EXPECT_EQ(dialog.GetBarPosition(row.bar), row.shown);
+    }
+    // Control 1005 is no bar, so the display hears of no position for it.
+    dialog.SetProgressPercent(50, 1005);
+    EXPECT_EQ(screen.bars.count(1005), 0u);
+}
+
+TEST(SolveDialogTest, AReplacedOrDetachedObserverSeesNoFurtherChange) {
+    FakeClock clock;
+    FakeScreen first;
+    FakeScreen second;
+    SolveDialog dialog({}, clock.Get());
+    dialog.SetObserver(first.Get());
+    dialog.SetProgressPercent(10, 1003);
+    dialog.SetLine(1092, "one");
+    dialog.ShowWindowLocked(false);
+
+    dialog.SetObserver(second.Get());
+    dialog.SetProgressPercent(20, 1003);
+    dialog.SetLine(1092, "two");
+    dialog.ShowWindowLocked(true);
+    EXPECT_EQ(first.bars[1003], 10);
+    EXPECT_EQ(first.texts[1092], "one");
+    EXPECT_FALSE(first.window);
+    EXPECT_EQ(second.bars[1003], 20);
+    EXPECT_EQ(second.texts[1092], "two");
+
+    // Without an observer the dialog goes on as plain state.
+    dialog.SetObserver(nullptr);
+    dialog.SetProgressPercent(30, 1003);
+    dialog.ShowWindowLocked(false);
+    EXPECT_EQ(second.bars[1003], 20);
+    EXPECT_TRUE(second.window);
+    EXPECT_EQ(dialog.GetBarPosition(1003), 30);
+    EXPECT_FALSE(dialog.IsVisible());
 }
 
 struct Recorder : SolveDialogObserver {
